The RgbMatrices WhiteIsD50 test compares row sums with the tabulated ASTM E308 white, but the matrices are adapted to D50 at chromaticity (0.3457, 0.3585). The gap uses up much of the rounding tolerance. Check against the white actually used, so the stated bound holds.

WhiteIsD50 sums each row of the four forward matrices and compares the sum with the literals 0.96422, 1 and 0.82521, within 1.5e-4. The comment justifies that tolerance by rounding alone: three terms with at most 5e-5 of error each. This only holds if the reference is the white the matrices were derived for. The header documents that white as D50 with chromaticity (0.3457, 0.3585), and kD50 holds the same numbers. Its Xyz() gives X = 0.3457 / 0.3585, about 0.964296, and Z = 0.2958 / 0.3585, about 0.825105. The literals therefore differ from it by about 0.8e-4 in X and 1.05e-4 in Z before any rounding happens.

The result is a tolerance band that is off centre. A Z row summing to 0.8250 is within rounding of 0.825105, yet it is 2.1e-4 from 0.82521 and fails at present. A sum of 0.8253 is almost 2e-4 from the real white, yet it passes because it is only 0.9e-4 from the literal. With kD50.Xyz() as the reference, 0.8250 passes and 0.8253 fails, which is what the comment promises.

I could widen the tolerance to cover both sources of error, but that would weaken the check and keep the wrong reference. Typing the chromaticity into the test again would give it a second copy that could drift from kD50. I prefer to use kD50 itself, which means the test has to stand after that constant. The loops, the failure messages and the 1.5e-4 tolerance stay as they are, and the comment should say why the tabulated white is not used.

The header notes that sRGB_D50[1] is cut off rather than rounded, so the strict bound for the sRGB X row is 1.52e-4. That needs no allowance: the row sums to 0.4361 + 0.3851 + 0.1431 = 0.9643, only about 4e-6 from the new reference. The sRGB Z row sums to 0.8251, which is 1.1e-4 from the old literal and about 5e-6 from the new one. The Y reference is 1 in both cases, so the Y rows are judged as before.

@@ -59,20 +59,6 @@
   }
 }
 
-// RGB white is D50 (ASTM E308: 0.96422, 1, 0.82521); three terms of four rounded decimals are off
-// by at most 1.5e-4.
-TEST(RgbMatrices, WhiteIsD50) {
-  const double d50[3] = {0.96422, 1.0, 0.82521};
-  // Only the forward matrices; each row sum is the X, Y or Z that RGB (1, 1, 1) maps to.
-  for (const Matrix& m : {kMatrices[0], kMatrices[2], kMatrices[4], kMatrices[6]}) {
-    for (int row = 0; row < 3; ++row) {
-      // Row-major storage, so row r starts at element 3 * r.
-      const double* r = m.values + 3 * row;
-      EXPECT_NEAR(r[0] + r[1] + r[2], d50[row], 1.5e-4) << m.what << " row " << row;
-    }
-  }
-}
-
 // Four decimals on each side: a product is off by at most about 3 * (3.2 + 1) * 5e-5 = 6.3e-4.
 TEST(RgbMatrices, InversesAreInverses) {
   // Steps by two because each inverse sits right after its forward matrix.
@@ -143,6 +129,20 @@
 };
 
 constexpr Chromaticity kD65 = {0.3127, 0.3290}, kD50 = {0.3457, 0.3585};
+
+// RGB white is the D50 of kD50, not the tabulated one (ASTM E308: 0.96422, 1, 0.82521), which is
+// about 1e-4 away in Z; three terms rounded to four decimals are off by at most 1.5e-4.
+TEST(RgbMatrices, WhiteIsD50) {
+  const Vector d50 = kD50.Xyz();
+  // Only the forward matrices; each row sum is the X, Y or Z that RGB (1, 1, 1) maps to.
+  for (const Matrix& m : {kMatrices[0], kMatrices[2], kMatrices[4], kMatrices[6]}) {
+    for (int row = 0; row < 3; ++row) {
+      // Row-major storage, so row r starts at element 3 * r.
+      const double* r = m.values + 3 * row;
+      EXPECT_NEAR(r[0] + r[1] + r[2], d50[row], 1.5e-4) << m.what << " row " << row;
+    }
+  }
+}
 
 // A space as its R, G, B primaries and white, with the stored matrices that should follow from
 // them.
